Simplify how a message becomes text for the player. The table of translatable strings ends in eight empty placeholders for the sound's failure messages, which are shown in English anyway. Its length is a hand-kept number, so leaving out an entry still compiles and can give messages the wrong text. A message's cause is also converted to a QString and straight back before it is filled in. The table should hold just the translatable strings, a wrong number of them should fail the build, and the back-and-forth conversion should go. The texts players see must stay the same.

The path from a `Message` to the player's text has two parts that do no useful work. `kTranslated` is declared with 23 elements, and its last eight are `nullptr`, there only so that `TranslatedPattern` can look them up and learn that there is nothing to translate. `TranslatedText` calls itself for the cause, gets a `QString` and turns it straight back into a `std::string`, because `FillIn` works on standard strings.

The placeholders also weaken the check beneath the table. The `static_assert` compares `kTranslated.size()` with the last id plus one, but that size comes from the declared 23 and not from the entries written. If somebody drops the "Out of memory" line, `std::array` fills the free element at the end with a null pointer, the size is still 23, and the program compiles. `OutOfMemory` then lands on a `nullptr` and is shown in English without any warning. If an earlier line is dropped, each later translatable text moves up and is shown for the message before it.

The sound's failure ids are the last eight of `MessageId`, from `NoSoundsInLibrary` to `SetVolumeFailed`. So the table can simply stop before them, and an index past its end says what the null pointer says now. I let the compiler deduce the array's length from its initializers, and I compare that length with `NoSoundsInLibrary`, whose value is 15. The assertion then counts the entries that are really there, and a missing or surplus one stops the build. Deduction for `std::array` needs C++17, which the message-less `static_assert` already requires.

I considered pairing each string with its `MessageId`, which would also catch two swapped entries. That means rewriting each row and adding a search or a compile-time order check, which is more machinery than this simplification calls for. The order therefore stays unchecked, and the comment at the assertion keeps saying so. Declaring the length as 15 by hand would shorten the table too, but it would keep the present hole, because a dropped line would again be padded with a null pointer.

For the cause, I move the recursion into a helper, `TranslatedUtf8`, which returns a `std::string`. `TranslatedText` keeps its signature and becomes the single place where a finished message turns into a `QString`. The startup error box, the main form and the translation tests call `TranslatedText` or `ErrorText`, so they need no change. The cause must still go into `parts` before the arguments, since it fills `%1` and pushes the first argument to `%2`, so I keep that order and its comment.

Two sample ids show the lookup. `SetPanFailed` has the value 21: today `at(21)` yields `nullptr` and the function returns `EnglishPattern(id)`, while afterwards 21 is not below 15 and the same call is returned. `FileError` has the value 0 and goes to `QCoreApplication::translate` with "File error. Run setup-file again" both before and after. For `DiskFull` as the cause of `ScoreKept`, the cause's text today becomes a `QString`, then a `std::string`, and is then filled in. Afterwards it stays a `std::string` until the outer message is complete.

Dropping the middle conversion could only matter for an argument that is not valid UTF-8. Today such bytes inside a cause are replaced when the cause becomes a `QString`; afterwards they are replaced when the whole text does. The two could differ only if a broken sequence at the end of the cause met continuation bytes from the next part with no pattern text between them. The patterns probably always have text there, so I accept this.

One case changes for future ids. An id added after `SetVolumeFailed` passes today's assertion and makes `at` throw `std::out_of_range` when the message is shown; afterwards it gets its English pattern. That suits another sound failure, but a translatable message has to go before `NoSoundsInLibrary`, where the assertion demands an entry for it. The comment above the table has to state this rule, and the comment at the top of the file should say that the sound's failure texts have no entry.

The existing tests already cover a plain message, one with an argument, a cause with a follower, and "SetPan Failed". The most useful additional checks would sit on the boundary: `OutOfMemory` is the last id that goes through the translator, and `NoSoundsInLibrary` is the first that must equal its `EnglishPattern`. The entry count needs no test at run time, because the assertion covers it.

@@ -1,8 +1,9 @@
 /*
  * Turns the model's messages and caught exceptions into text for the player. A message id picks an
  * English source string from a table, Qt's translator looks that string up, and the message's
- * arguments are filled into the result. A message with a cause is built from the innermost cause
- * outwards, each finished text becoming a part of the one around it.
+ * arguments are filled into the result; the sound's own failure texts have no table entry and stay
+ * in English. A message with a cause is built from the innermost cause outwards, each finished text
+ * becoming a part of the one around it.
  */
 #include "model_messages.h"
 
@@ -19,9 +20,10 @@
 // together, and hands back the English source when the pair is unknown.
 constexpr const char* kContext = "zandrel::Messages";
 
-// In the order of MessageId; nullptr for a message shown as it stands. %1, %2 … stand for the
+// In the order of MessageId. The sound's own failure texts are shown as they stand and have no
+// entry; their ids come last, so a message to translate goes before them. %1, %2 … stand for the
 // parts that vary; a message that follows another one has that one's text in %1.
-constexpr std::array<const char*, 23> kTranslated = {
+constexpr std::array kTranslated = {
     QT_TRANSLATE_NOOP("zandrel::Messages", "File error. Run setup-file again"),
     QT_TRANSLATE_NOOP("zandrel::Messages", "'%1' is not a valid integer value"),
     QT_TRANSLATE_NOOP("zandrel::Messages", "Cannot open file %1"),
@@ -42,34 +44,32 @@
     QT_TRANSLATE_NOOP("zandrel::Messages", "Stream read error"),
     QT_TRANSLATE_NOOP("zandrel::Messages", "Not a valid Sound Library File"),
     QT_TRANSLATE_NOOP("zandrel::Messages", "Out of memory"),
-    nullptr,  // the sound's own failure texts, from here to the end
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr,
 };
-// Ties the table's declared size to the last id. The order is not checked, so two swapped entries
-// would still compile and show each other's text.
-static_assert(kTranslated.size() == static_cast<std::size_t>(MessageId::SetVolumeFailed) + 1);
+// Ties the number of entries to the first of the sound's ids, so a missing or surplus entry does
+// not compile. The order is not checked, so two swapped entries would still compile and show each
+// other's text.
+static_assert(kTranslated.size() == static_cast<std::size_t>(MessageId::NoSoundsInLibrary));
 
 std::string TranslatedPattern(MessageId id) {
-  const char* source = kTranslated.at(static_cast<std::size_t>(id));
-  if (source == nullptr) return std::string(EnglishPattern(id));
-  return QCoreApplication::translate(kContext, source).toStdString();
+  const auto index = static_cast<std::size_t>(id);
+  if (index >= kTranslated.size()) return std::string(EnglishPattern(id));
+  return QCoreApplication::translate(kContext, kTranslated[index]).toStdString();
+}
+
+// The whole message in the player's language, in the encoding that FillIn's parts have.
+std::string TranslatedUtf8(const Message& message) {
+  std::vector<std::string> parts;
+  // The cause goes in first and so shifts the arguments by one: with a cause and one file name,
+  // the cause fills %1 and the name %2.
+  if (message.cause) parts.push_back(TranslatedUtf8(*message.cause));
+  parts.insert(parts.end(), message.args.begin(), message.args.end());
+  return FillIn(TranslatedPattern(message.id), parts);
 }
 
 }  // namespace
 
 QString TranslatedText(const Message& message) {
-  std::vector<std::string> parts;
-  // The cause goes in first and so shifts the arguments by one: with a cause and one file name,
-  // the cause fills %1 and the name %2.
-  if (message.cause) parts.push_back(TranslatedText(*message.cause).toStdString());
-  parts.insert(parts.end(), message.args.begin(), message.args.end());
-  return QString::fromStdString(FillIn(TranslatedPattern(message.id), parts));
+  return QString::fromStdString(TranslatedUtf8(message));
 }
 
 QString ErrorText(const std::exception& error) {
